The note detector's silence level and note range cannot be adjusted. In a noisy room, or with hum below an instrument's range, the microphone may pick up sounds nobody played. Let a user set these limits by hand in the existing microphone key of the settings store: `nSilenceBelowDb` (30 to 80, in dB below full scale), `nLowestNote` and `nHighestNote` (MIDI notes within the detector's default range). A missing or out-of-range value means today's default, and a note range narrower than an octave falls back to the full range. Saving the microphone settings must leave these values alone.

`detectorSettings()` creates a `DetectorSettings` and fills in three of its fields: `referenceA4Hz`, `holdMs` and `toleranceCents`. The struct also has `silenceDb`, `lowestNote` and `highestNote`, and nothing here sets them, so they always keep their defaults of -55 dBFS, note 21 and note 108. A user whose room is louder than -55 dBFS, or who has mains hum well below the range of a flute, has no way to tell the detector to ignore it. The detector already has the parameters, and what is missing is a route from the settings store to them.

The obvious route would be three more members in `MicrophoneSettings`, with a place in the settings dialog. That widens the public struct and its comparison, and it needs user interface for something most people never touch. I prefer values that are set by hand in the store: the program reads them under the same `kKey` and does not write them. `detectorSettings()` is the right place to apply them, because both the microphone check, which takes `silenceDb` from it, and the microphone input, which hands its result to the worker, go through that function. The level shown as silent and the level the detector uses therefore come from the same rule.

The cost is that `detectorSettings()` now reads the store, where before it depended only on the object. Each call opens the key, reads at most three integers and closes it again when the `RegKey` goes out of scope. The callers I know of take the settings when they set something up, so this is probably not on a per-sample path, but that is worth checking. It also means that a value changed by hand is picked up the next time someone asks for detector settings, without a reload of `MicrophoneSettings`.

The silence level needs a decision about sign. `silenceDb` is negative, but a `dword:` entry in the store's text is an unsigned hexadecimal number, so -40 would have to be typed as `ffffffd8`. I store the distance below full scale as a positive number instead, under the name `nSilenceBelowDb`, and negate it when filling `silenceDb`. A level of -40 dBFS is then 40, which is `dword:00000028`. The default member value comes from negating the detector's own default, which gives 55, so an absent value yields exactly -55.0 again. This relies on the default being a whole number of decibels, which it is.

For the reading itself, `regkey.h` already offers `IntField` and `readFields`, which take a stored integer only if it lies within a given range and otherwise leave the member alone. That is the behaviour I want, so a small local struct with default values and a table of three fields is enough. The silence level is accepted from 30 to 80. The two notes are bounded by the detector's defaults, 21 and 108, so a user can narrow the range but not widen it beyond what the detector listens for today. `DetectorSettings::normalized()` probably applies limits of its own, and it remains to be checked that 30 to 80 dB lies inside them.

Two notes that are each valid can still make a poor pair. A lowest note of 80 with a highest note of 50 is inverted, and a range of a few semitones would leave some pitch classes with no note that can be heard. I therefore require the highest note to be at least 12 semitones above the lowest, and otherwise put both back to their defaults. Resetting only one of them would be a guess about which one the user got wrong.

Two examples show the effect. With `nSilenceBelowDb` set to 40 in the store, the present code still returns a `silenceDb` of -55, while the new code returns -40. With `nLowestNote` at 60 and `nHighestNote` at 65, the present code returns 21 and 108 because it ignores both values. The new code reads them, finds a span of 5, which is less than 12, and also returns 21 and 108. If `nLowestNote` is 60 and the other note is absent, the new range is 60 to 108.

`load()` and `save()` keep their behaviour. `save()` writes named values one at a time into the key, so an entry it does not name is not overwritten. Since the limits have no member in `MicrophoneSettings`, someone could later mistake their absence from both functions for an oversight, so a short comment in each explains it. The comment on `kKey`, which says that `load()` and `save()` share the same set of values, also has to change, because the key now has a third user.

A test should pin down that an empty store gives -55, 21 and 108, so that existing users notice no difference. It should check the accepted edges 30 and 80 of the silence level and the rejected neighbours 29 and 81. For the notes, a span of exactly 12 should be accepted and a span of 11 should restore both defaults. Finally, it should write `nSilenceBelowDb`, call `save()` on ordinary settings and confirm that `detectorSettings()` still returns the level set by hand.

@@ -2,6 +2,8 @@
 #include "pitch/microphonesettings.h"
 
 #include "settings/regkey.h"
+
+#include <array>
 
 
 namespace pitch {
@@ -10,8 +12,47 @@
 
 namespace {
 
-// The store path shared by load and save, so both read and write the same set of values.
+// The store path shared by load, save and loadDetectorLimits, so all of them use the same key.
 constexpr const char* kKey = "Software\\Tonvero\\Microphone";
+
+constexpr DetectorSettings kDetectorDefaults{};
+
+// Limits on what the detector hears, set by hand in the store: read here, never written.
+// The silence level is a positive number of dB below full scale, because a dword: entry in the
+// store's file has no sign; 40 stands for -40 dBFS.
+struct DetectorLimits {
+    int nSilenceBelowDb = int(-kDetectorDefaults.silenceDb);
+    int nLowestNote = kDetectorDefaults.lowestNote;
+    int nHighestNote = kDetectorDefaults.highestNote;
+};
+
+// The notes can narrow the detector's default range, not widen it.
+constexpr std::array<tonvero::IntField<DetectorLimits>, 3> kLimitFields{{
+    {"nSilenceBelowDb", &DetectorLimits::nSilenceBelowDb, 30, 80},
+    {"nLowestNote", &DetectorLimits::nLowestNote, kDetectorDefaults.lowestNote,
+     kDetectorDefaults.highestNote},
+    {"nHighestNote", &DetectorLimits::nHighestNote, kDetectorDefaults.lowestNote,
+     kDetectorDefaults.highestNote},
+}};
+
+// Semitones; with an octave between the two notes, every pitch class can still be heard.
+constexpr int kMinNoteSpan = 12;
+
+DetectorLimits loadDetectorLimits()
+{
+    DetectorLimits limits;
+    tonvero::RegKey key;
+    if (key.open(QLatin1String(kKey)) != ERROR_SUCCESS)
+        return limits;
+    // A missing or out-of-range value leaves its member at the default.
+    tonvero::readFields(key, limits, kLimitFields);
+    // Two valid notes can still be reversed or too close together; then neither is used.
+    if (limits.nHighestNote - limits.nLowestNote < kMinNoteSpan) {
+        limits.nLowestNote = kDetectorDefaults.lowestNote;
+        limits.nHighestNote = kDetectorDefaults.highestNote;
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -42,6 +83,11 @@
     d.referenceA4Hz = s.nReferenceA4;
     d.holdMs = s.nHoldMs;
     d.toleranceCents = s.nToleranceCents;
+    // Read on each call, so a limit changed by hand counts from the next call on.
+    const DetectorLimits limits = loadDetectorLimits();
+    d.silenceDb = -limits.nSilenceBelowDb;
+    d.lowestNote = limits.nLowestNote;
+    d.highestNote = limits.nHighestNote;
     return d;
 }
 
@@ -61,13 +107,15 @@
     key.readInt(QStringLiteral("nTransposition"), s.nTransposition);
     key.readInt(QStringLiteral("nHoldMs"), s.nHoldMs);
     key.readInt(QStringLiteral("nToleranceCents"), s.nToleranceCents);
+    // The detector limits in the same key have no member here; detectorSettings() reads them.
     // Normalizing at the end returns a stored value outside its range to the default.
     return s.normalized();
 }
 
 bool MicrophoneSettings::save() const
 {
-    // Saving the normalized copy keeps out-of-range values out of the store.
+    // Saving the normalized copy keeps out-of-range values out of the store. The detector limits
+    // set by hand are not among the values written, so they stay as the user left them.
     const MicrophoneSettings s = normalized();
     tonvero::RegKey key;
     if (key.create(QLatin1String(kKey)) != ERROR_SUCCESS)
